"Update All Active EDF Parameters" works through the detectors and leaves its outcome scattered among the lines written for each of them. A detector without a fitted calibration is refused, and one whose fitted two-theta is unusable keeps its active two-theta, but each is reported only where it occurs. With up to twelve detectors that is easy to miss. Once the command has gone through all detectors, it should state how many of them were updated, which ones kept their active calibration and which ones kept only their two-theta. The single-detector command should write what it writes today.

The command for all detectors loops from 1 to `ndet`, which is the smaller of `detector_counts.ndet` and `kMaxDetectors`. For each detector it calls `update_fitted_detector` and skips the rest of the loop body when that returns false. After the loop it calls `refresh_current_detector` and ends. Nothing at the end says how the run went as a whole, so the user has to work it out from the lines written per detector.

Two different things can go other than planned. A detector whose fitted coefficients are all 0 is refused with an error line, and its active calibration stays. A detector whose `tth_not_fitted` entry is 1, or whose fitted two-theta is not above 0, does get the fitted coefficients but keeps its active two-theta, with a message of its own. The second case is the easier one to overlook, because the detector counts as updated and its listing lines follow like those of any other.

The cause is that the outcome is lost on the way up. `update_detector` returns void, so the fact that a two-theta was kept exists only as message text. `update_fitted_detector` returns a bool, which separates refused from updated but cannot tell a full update from a partial one. The loop in `update_all_active_edf` therefore has nothing from which to report the second case.

I replace the void and the bool with a small enum class, `UpdateResult`, with the values `updated`, `two_theta_kept` and `refused`. `update_detector` returns one of the first two, and `update_fitted_detector` passes that on or returns `refused`. The alternative is to have the loop test `tth_not_fitted` and `fitted_two_theta` again by itself. That would put the rule for keeping a two-theta in two places, and the totals could then disagree with what was really done. A second bool as an output parameter would also work, but it would allow a combination that has no meaning, namely refused with a two-theta kept.

In `update_detector` the condition that keeps the two-theta becomes a named bool, `keep_two_theta`, which decides both the branch and the return value. The condition itself is the same, and so is the order in which coefficients, two-theta and description are stored. Both helpers are in the unnamed namespace, so changing their return types affects no other file. The two menu commands keep the signature `void(Session&, bool)`, which the menu tables store as a plain function pointer.

The loop collects two vectors of detector numbers, `refused` and `two_theta_kept`. `say_update_totals` then writes one line with the count, and one further line for each vector that is not empty. A clean run thus gains exactly one line. I use `say_logged`, as the per-detector messages do, so the totals go the same way as those messages. The totals come after `refresh_current_detector`, so they are the last thing the command itself writes, whatever the refresh does.

Take `ndet` 4, where detector 2 has all coefficients 0, detector 3 has `tth_not_fitted` 1, and detectors 1 and 4 are fitted completely. Today the user gets the error line for detector 2 and the two-theta message for detector 3 in between the listings, and the command ends after the listing of detector 4. With the totals, three more lines follow: "E-cal update: 3 of 4 detectors updated.", "E-cal update: active calibration kept for detector 2." and "E-cal update: two-theta kept for detector 3." Detector 3 is part of the 3, because its coefficients did become active. If all four are fitted completely, only "E-cal update: 4 of 4 detectors updated." is added.

Some edge cases need a decision. If every detector is refused, the count reads 0 of `ndet` and the second line names them all, which is the clearest sign that no fit has been made yet. If `ndet` is 0, the loop does not run and the command, silent in its loop until now, says "0 of 0 detectors updated.", which I find more useful than silence. `detector_list` writes "detector" for a single number and "detectors" for several, separated by commas. A refused detector never also appears in the two-theta line, since `update_fitted_detector` returns before `update_detector` runs.

The command for the current detector needs only its early return adapted: it now compares the result with `UpdateResult::refused`. For `two_theta_kept` it continues to the refresh just as it does for `updated`, which matches the old true. It gets no totals, because with one detector the message already stands alone.

A unit test already calls both commands, and its checks of stored values should hold, since no value is stored differently. I still have to check whether any test compares the complete text output of the command for all detectors, because that output now ends differently. A new test should pin down the mixed case above with its three lines, the clean run with only the count line, and the absence of a count line after the single-detector command. It should also check that detector 2 keeps its active coefficients while it is named as kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_text.h"
 #include "core/current_detector.h"
@@ -17,11 +18,18 @@
 
 using calibration::cut;
 
+// What an update did with one detector.
+enum class UpdateResult {
+  updated,         // the fitted calibration and two-theta are the active ones
+  two_theta_kept,  // the fitted calibration is active, with the two-theta active before
+  refused,         // no fitted calibration: the detector's record is as it was
+};
+
 // The fitted calibration of detector j becomes its active calibration (its record; the caller
 // brings the current copies after it). The EDF backups and the EDF in-use flag stay as they
 // are. A fitted two-theta that took no part in the fit (energies alone) is no measurement of
-// the detector: the active two-theta stays, with a message.
-void update_detector(Session& s, int j) {
+// the detector: the active two-theta stays, with a message, and the result says so.
+UpdateResult update_detector(Session& s, int j) {
   DetectorCalibration& cal = s.detector_calibration;
   const EnergyCalibrationSetup& e = s.energy_calibration_setup;
   const auto d = static_cast<std::size_t>(j);
@@ -29,7 +37,8 @@
   // A fitted two-theta of 0 is none (a calibration fitted to energies on data without a
   // two-theta, then saved and restored): it would take the data's two-theta away.
   const bool none = !(e.fitted_two_theta[d] > 0.0f);
-  if (e.tth_not_fitted[d] == 1 || none) {
+  const bool keep_two_theta = e.tth_not_fitted[d] == 1 || none;
+  if (keep_two_theta) {
     const std::string why = e.tth_not_fitted[d] == 1
                                 ? "its calibration was fitted to energies alone, which do not "
                                   "give a two-theta"
@@ -40,6 +49,7 @@
     cal.tth_detector[d] = e.fitted_two_theta[d];
   }
   cal.edf_description[d] = cut(e.fitted_description[d], DetectorCalibration::kEdfDescriptionLength);
+  return keep_two_theta ? UpdateResult::two_theta_kept : UpdateResult::updated;
 }
 
 // All four coefficients 0 is the fitted calibration of a detector that was never fitted (nor
@@ -50,15 +60,39 @@
 }
 
 // The update of detector j, refused with the error line when it has no fitted calibration.
-bool update_fitted_detector(Session& s, int j) {
+UpdateResult update_fitted_detector(Session& s, int j) {
   if (!has_fitted_calibration(s, j)) {
     say_logged(s, "Error in E-cal update: detector " + std::to_string(j) +
                       " has no fitted calibration (all coefficients 0); its active calibration "
                       "is kept.");
-    return false;
+    return UpdateResult::refused;
   }
-  update_detector(s, j);
-  return true;
+  return update_detector(s, j);
+}
+
+// "detector 3" or "detectors 3, 5, 7".
+std::string detector_list(const std::vector<int>& detectors) {
+  std::string out = detectors.size() == 1 ? "detector " : "detectors ";
+  for (std::size_t i = 0; i < detectors.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(detectors[i]);
+  }
+  return out;
+}
+
+// The closing lines of the update of detectors 1..ndet: how many were updated, and, where
+// there are any, the detectors refused and those updated without their two-theta.
+void say_update_totals(Session& s, int ndet, const std::vector<int>& refused,
+                       const std::vector<int>& two_theta_kept) {
+  const int updated = ndet - static_cast<int>(refused.size());
+  say_logged(s, "E-cal update: " + std::to_string(updated) + " of " + std::to_string(ndet) +
+                    " detectors updated.");
+  if (!refused.empty()) {
+    say_logged(s, "E-cal update: active calibration kept for " + detector_list(refused) + ".");
+  }
+  if (!two_theta_kept.empty()) {
+    say_logged(s, "E-cal update: two-theta kept for " + detector_list(two_theta_kept) + ".");
+  }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 void update_active_edf(Session& s, bool) {
   const int j = s.data_file_state.jdetect;
   if (!calibration::check_detector(s, j, "E-cal update")) return;
-  if (!update_fitted_detector(s, j)) return;
+  if (update_fitted_detector(s, j) == UpdateResult::refused) return;
   // Two-theta and time data keep their own current set and angle.
   refresh_current_detector(s);
   const DetectorCalibration& cal = s.detector_calibration;
@@ -77,8 +111,15 @@
 
 void update_all_active_edf(Session& s, bool) {
   const int ndet = std::min(s.detector_counts.ndet, static_cast<int>(kMaxDetectors));
+  std::vector<int> refused;
+  std::vector<int> two_theta_kept;
   for (int j = 1; j <= ndet; ++j) {
-    if (!update_fitted_detector(s, j)) continue;
+    const UpdateResult result = update_fitted_detector(s, j);
+    if (result == UpdateResult::refused) {
+      refused.push_back(j);
+      continue;
+    }
+    if (result == UpdateResult::two_theta_kept) two_theta_kept.push_back(j);
     const DetectorCalibration& cal = s.detector_calibration;
     const auto d = static_cast<std::size_t>(j);
     write_text_logged(
@@ -88,6 +129,7 @@
   // The current detector's updated record is the current set (two-theta and time data keep
   // their own).
   refresh_current_detector(s);
+  say_update_totals(s, ndet, refused, two_theta_kept);
 }
 
 }  // namespace varesko
